The password typing benchmark gives a flattering picture. It times the key events themselves, so work that the window's thread does between two keys, for example from a timer, appears in no figure. "Advanced Setup usable after last key" starts counting one key gap too late. If Advanced Setup does not become usable at all, the run can still succeed.

Please also report the longest time anything holds the window's thread, from the first key until Advanced Setup is usable and repainted. Count the last figure from the last key press, and fail with a message when Advanced Setup stays disabled. The new figure is informational: it must not affect the exit status.

The benchmark exists to show that checking a hashed password does not freeze the window while somebody types. Today `TypeOnce` starts `clock` just before `QTest::keyClick` and reads it just after, so a keystroke figure covers only what runs synchronously inside the key event. Everything else the window's thread does between two keys happens in `QTest::qWait(KeyGapMs)`, and nobody times that. `TAdvancedPassword::SlowToCheck` says that `Matches` takes a tenth of a second or more for a hash, so where that work runs is exactly what the benchmark should reveal.

Suppose a check of 120 ms were started by a timer on the window's thread after each key, and the key event itself took 1 ms. The present lines would record about 1 ms per key, the wait would swallow the 120 ms, and the comparison of `Median(longest)` with `FrameMs` would succeed. The typist would nevertheless see the window stall after every key. With a figure for the longest hold, the same run prints at least 120 ms beside the 16 ms goal, and the cause is easy to look for.

The second fault is in the last figure. The loop waits `KeyGapMs` after every key, including the last one, and only then does `clock.start()` run again before `QTest::qWaitFor`. The comment on `UsableAfterMs` promises the time from the last key, but the value misses the final 60 ms. If the button becomes enabled 150 ms after the last key, the present code reports about 90 ms. If it takes 40 ms, the predicate is already true when the waiting starts and the report says roughly zero.

The cure for that is to put the gap before each key except the first, and to leave the clock running after the last press. `clock` is restarted for each key anyway, so after the loop it already measures from the right moment and needs no second start. The two examples then give about 150 ms and about 40 ms. The figure now includes the last key event itself, which is right, because the user's wait starts with the press.

For the longest hold I want a small class that does the waiting and measures at the same time. It runs passes of the event loop, with a precise 1 ms timer to wake it, and keeps the longest time between the ends of two passes. On an idle thread that time stays near a millisecond, while a slow handler stretches it by its own length. A key event runs between two waits, so its time falls into the next measured interval together with any work that directly follows it. That is also how a typist experiences it.

I considered keeping `QTest::qWait` and adding a timer that notes its own delays. The trouble is that `qWait` sleeps for up to 10 ms between its rounds of event processing, and each such sleep would look like a hold of the thread. Against a goal of 16 ms, that much false time is too much. Calling `processEvents` with `WaitForMoreEvents` blocks in the event dispatcher instead, so a timer or a queued result wakes it at once. `qWait` also delivers deferred deletions, so the new loop does the same, and objects released with `deleteLater` do not pile up during a run.

Another way would be to override `QApplication::notify` and time each event. That sees single events only, so a burst of several moderate ones would look harmless although the thread is busy throughout. It would also need care with events that are delivered on other threads. The interval between passes has neither problem.

The measured period needs sensible ends. The window has just been shown when typing starts, and its first painting probably falls into the first gap, so I let it settle for one `KeyGapMs` before the meter exists. At the other end, enabling the button probably schedules a repaint, so the meter runs for another `KeyGapMs` after the button is enabled. `UsableAfterMs` is taken before that extra wait and is not affected by it.

`UsableAfterMs` stays at -1 when the 10 seconds run out, and `main` currently collects that value like any other. The result then depends on the keystrokes alone, so a password that never opens Advanced Setup can end with exit status 0. A negative value should stop the benchmark with a message on stderr and status 1, since the remaining figures describe a typing session that did not work. The 10000 gets a name, because the message needs the same number. I keep the new figure out of the exit status: it includes painting and scheduler delays, and nothing yet shows how much they vary between machines. Its line says so.

To check the change, a temporary 120 ms sleep in a zero timer started after a key should raise the new figure to at least 120 ms and leave the keystroke figures nearly unchanged. Typing a wrong password should produce the message and status 1 after the timeout. With the program as it stands, the usable figure should come out roughly one key gap higher than before.

@@ -1,7 +1,9 @@
 // Typing the advanced-setup password with the password stored as a salted hash: how long each
-// keystroke holds the window's thread (the goal is one frame, 16 ms), and how long after the
-// last key Advanced Setup becomes usable. Three runs of a twelve-character password, each key
-// 60 ms after the one before (a brisk typist); prints the median and range of each figure.
+// keystroke holds the window's thread (the goal is one frame, 16 ms), the longest that anything
+// holds it from the first key until Advanced Setup is usable and repainted, and how long after
+// the last key Advanced Setup becomes usable. Three runs of a twelve-character password, each key
+// 60 ms after the one before (a brisk typist); prints the median and range of each figure. Fails
+// when the keystrokes miss their goal or Advanced Setup does not become usable.
 #include "advancedpassword.h"
 #include "mainform.h"
 #include "messagesink.h"
@@ -9,12 +11,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 class TSilentSink : public TMessageSink {
@@ -24,12 +29,47 @@
 
 const QString Password = QStringLiteral("orbilite2026");
 constexpr int KeyGapMs = 60;
+constexpr int UsableTimeoutMs = 10000;
 constexpr double FrameMs = 16.0;
 
 struct TRun {
     double LongestKeyMs = 0;
     double MedianKeyMs = 0;
-    double UsableAfterMs = -1; // from the last key to Advanced Setup enabled
+    double LongestHoldMs = 0;  // of the window's thread, by a key or by anything else
+    double UsableAfterMs = -1; // from the last key's press to Advanced Setup enabled; -1: never
+};
+
+// Waits in the event loop and keeps the longest time between two of its passes. An idle thread
+// makes a pass about every millisecond, so a longer time means that a key, a timer or a queued
+// result held it. QTest::qWait will not do here: its own sleeps would look like holds.
+class THoldMeter {
+public:
+    THoldMeter() {
+        Waker.setTimerType(Qt::PreciseTimer);
+        Waker.start(1);
+        SincePass.start();
+    }
+    // Returns whether `done` held before `timeoutMs` was over.
+    bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= timeoutMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            LongestMs = std::max(LongestMs, SincePass.nsecsElapsed() / 1e6);
+            SincePass.start();
+        }
+        return true;
+    }
+    void Wait(int ms) { WaitFor([] { return false; }, ms); }
+    double Longest() const { return LongestMs; }
+
+private:
+    QTimer Waker;
+    QElapsedTimer SincePass;
+    double LongestMs = 0;
 };
 
 double Median(QList<double> values) {
@@ -44,20 +84,25 @@
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("AdvPassEdit"));
     auto* button = form.findChild<QAbstractButton*>(QStringLiteral("AdvancedBitBtn"));
     edit->setFocus();
+    QTest::qWait(KeyGapMs); // the window's first painting is no part of the typing
+    THoldMeter meter;
     QList<double> keys;
     QElapsedTimer clock;
     for (QChar c : Password) {
+        if (!keys.isEmpty())
+            meter.Wait(KeyGapMs);
         clock.start();
         QTest::keyClick(edit, c.toLatin1());
         keys << clock.nsecsElapsed() / 1e6;
-        QTest::qWait(KeyGapMs);
     }
     TRun run;
     run.LongestKeyMs = *std::max_element(keys.begin(), keys.end());
     run.MedianKeyMs = Median(keys);
-    clock.start();
-    if (QTest::qWaitFor([button] { return button->isEnabled(); }, 10000))
+    // The clock still runs from the press of the last key.
+    if (meter.WaitFor([button] { return button->isEnabled(); }, UsableTimeoutMs))
         run.UsableAfterMs = clock.nsecsElapsed() / 1e6;
+    meter.Wait(KeyGapMs); // the repainting that follows may hold the thread as well
+    run.LongestHoldMs = meter.Longest();
     return run;
 }
 
@@ -79,11 +124,17 @@
         return 1;
     }
     const TAdvancedPassword password = TAdvancedPassword::FromSettings(settings);
-    QList<double> longest, median, usable;
+    QList<double> longest, median, held, usable;
     for (int i = 0; i < 3; ++i) {
         const TRun run = TypeOnce(password);
+        if (run.UsableAfterMs < 0) {
+            std::fprintf(stderr, "Advanced Setup was still not usable %d ms after the last key\n",
+                         UsableTimeoutMs);
+            return 1;
+        }
         longest << run.LongestKeyMs;
         median << run.MedianKeyMs;
+        held << run.LongestHoldMs;
         usable << run.UsableAfterMs;
     }
     std::printf("password stored as a salted hash (%d iterations), %lld characters, a key every "
@@ -92,6 +143,7 @@
                 KeyGapMs);
     Report("longest keystroke on the window thread", longest, "(limit 16 ms: one frame)");
     Report("median keystroke on the window thread", median, "");
+    Report("longest hold of the window thread", held, "(goal 16 ms; not in the exit status)");
     Report("Advanced Setup usable after last key", usable, "(no limit: one derivation)");
     return Median(longest) <= FrameMs ? 0 : 1;
 }
